The tests for the window placement functions hardly exercise screens that are not at the origin. `KeptInside` is only ever given the area 0,0 1280x1024, so a mistake in using the area's left or top edge would go unnoticed. The `BesideOrOver` rows with a shifted area all leave too little room beside the owner, so a free place there is never tested. Please cover a second screen on the right, one on the left with negative coordinates, and panels that take part of the screen, including cases where the room is exactly enough. The existing cases should stay.

`KeptInside` takes an area as its second argument, but `keptInside` always passes `QRect(0, 0, 1280, 1024)`. With that area the left and top edges are 0, and the far limits are the plain width and height. An implementation that forgets to add `area.left()` or `area.top()` gives the same answers as a correct one, so all six present rows would pass. On a desktop with two screens, such a mistake would send a window to the wrong screen.

A concrete input shows the gap. Take a 300 by 200 rectangle at 2400,100 on a screen covering x 1280 to 2559. Moved as little as possible, it belongs at 2260,100, because 2560 minus 300 is 2260. Code that computed the limit from the width alone would answer 980, which is on the other screen. The present rows can't tell the two apart: for "off the right" the area starts at 0, and 980 is the correct answer.

The remedy for `keptInside` is to make the area a data column, fetched like the rectangle and the expected point. I prefer this to a second test function with its own fixed area, because the body stays the same for every screen and a failing row names its case. The six existing rows keep their rectangles and expected points and simply name the old area explicitly. Qt needs a value for every column in each row, so all six have to change together.

The new `keptInside` rows use three more areas. Below a 32-pixel panel, a rectangle at y 0 must come down to 32, and one at y 900 with height 200 must come up to 824. The second value matters because the area's height is 992, and subtracting 200 from that gives 792. On the right-hand screen I want a rectangle that is already inside, one off each side and one that is too wide. On the left-hand screen the coordinates are negative, so a clamp at 0 shows up immediately: a rectangle at -900 has to stay at -900.

Oversized rectangles need some care. The header promises that one larger than the area keeps its top left corner inside, and the present row for this starts off the left edge. I stay with that pattern: the 1100-pixel-tall rectangle starts above the panel area and the 1400-pixel-wide one starts left of the second screen. In both cases the smallest move that brings the corner inside is to the edge itself. An oversized rectangle whose corner is already inside is less clearly settled by that wording, so I don't assert anything about it.

`besideOrOver` already has two shifted areas, but neither leaves room for a 642 by 505 frame. In the "second screen" row the owner has 220 pixels free on its left and 348 on its right, with 100 above and 351 below. Some overlap is therefore unavoidable, and the check that the frame sits level with its owner is skipped. I want rows where a free place exists on a shifted screen and is exactly large enough, since that is where an off-by-one error would show.

For the right-hand screen an owner starting at x 1922 leaves 1922 minus 1280, which is 642 pixels. For the left-hand screen an owner at -638 leaves the same width, and on a lower screen an owner at y 1529 leaves 505 pixels above it. `LeastCovered` finds 0 in each of these, so `BesideOrOver` must also cover nothing. Any place that covers nothing there shares rows or columns with the owner, so the level check can't fail on a legitimate choice of position.

The opposite error is believing there is room when a panel has taken it. With a 64-pixel panel on the left and the owner at x 642, counting from 0 suggests a fit, but only 578 pixels are free. The least overlap is then 64 by 269, or 17216 pixels, in the bottom left corner. With the panel at the top and the owner at y 520, only 488 of the required 505 pixels are free. I leave these totals to `LeastCovered` instead of writing them into the rows, because the test already compares against its exhaustive search and deliberately avoids demanding one position.

Finally, the two functions should agree about what lying inside an area means. Once `besideOrOver` has verified that the placed frame is contained in the area, `KeptInside` must return it unchanged, because no move is needed. Checking that costs one comparison and runs `KeptInside` on each of these areas. The exact-fit rows are especially useful here, since their frames touch the area's edge. All the new expectations rest on the header's wording and on arithmetic, so they should pass with the placement code as it stands, though that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests two placement functions on plain rectangles, with no window shown. KeptInside is compared
  * with exact positions. BesideOrOver is held to properties instead: the size kept, the whole
  * rectangle within the area, and the owner covered by just the amount LeastCovered gives. Several
- * places can tie for that, so no single position is demanded.
+ * places can tie for that, so no single position is demanded. Both are tried on areas that do not
+ * start at 0,0 as well: screens to the right, to the left and below, and screens with a panel.
  */
 #include "platform/qt/window_placement.h"
 
@@ -23,23 +24,42 @@
 void TestWindowPlacement::keptInside_data()
 {
     QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << QPoint(100, 100);
-    QTest::newRow("off the left") << QRect(-50, 100, 300, 200) << QPoint(0, 100);
-    QTest::newRow("off the right") << QRect(1100, 100, 300, 200) << QPoint(980, 100);
-    QTest::newRow("off the top") << QRect(100, -1, 300, 200) << QPoint(100, 0);
+    const QRect screen(0, 0, 1280, 1024);
+    QTest::newRow("inside stays") << QRect(100, 100, 300, 200) << screen << QPoint(100, 100);
+    QTest::newRow("off the left") << QRect(-50, 100, 300, 200) << screen << QPoint(0, 100);
+    QTest::newRow("off the right") << QRect(1100, 100, 300, 200) << screen << QPoint(980, 100);
+    QTest::newRow("off the top") << QRect(100, -1, 300, 200) << screen << QPoint(100, 0);
     // Each axis is pulled back on its own: 1280 - 386 = 894 and 1024 - 200 = 824.
-    QTest::newRow("off the bottom right") << QRect(1162, 872, 386, 200) << QPoint(894, 824);
+    QTest::newRow("off the bottom right") << QRect(1162, 872, 386, 200) << screen << QPoint(894, 824);
     // 1400 pixels cannot fit in 1280, so the left edge is kept in view and the excess hangs off
     // the right.
-    QTest::newRow("wider than the screen") << QRect(-20, 100, 1400, 200) << QPoint(0, 100);
+    QTest::newRow("wider than the screen") << QRect(-20, 100, 1400, 200) << screen << QPoint(0, 100);
+    // A panel takes the top 32 rows, so y runs from 32 to 1023.
+    const QRect belowPanel(0, 32, 1280, 992);
+    QTest::newRow("under the panel") << QRect(100, 0, 300, 200) << belowPanel << QPoint(100, 32);
+    QTest::newRow("panel, off the bottom") << QRect(100, 900, 300, 200) << belowPanel << QPoint(100, 824);
+    QTest::newRow("panel, too tall") << QRect(100, 10, 300, 1100) << belowPanel << QPoint(100, 32);
+    // A second screen on the right: x runs from 1280 to 2559, and 2560 - 300 = 2260.
+    const QRect onRight(1280, 0, 1280, 1024);
+    QTest::newRow("right screen, inside stays") << QRect(1400, 100, 300, 200) << onRight << QPoint(1400, 100);
+    QTest::newRow("right screen, off the left") << QRect(1100, 100, 300, 200) << onRight << QPoint(1280, 100);
+    QTest::newRow("right screen, off the right") << QRect(2400, 100, 300, 200) << onRight << QPoint(2260, 100);
+    QTest::newRow("right screen, too wide") << QRect(1260, 100, 1400, 200) << onRight << QPoint(1280, 100);
+    // A second screen on the left: x runs from -1280 to -1, so every position is negative.
+    const QRect onLeft(-1280, 0, 1280, 1024);
+    QTest::newRow("left screen, inside stays") << QRect(-900, 100, 300, 200) << onLeft << QPoint(-900, 100);
+    QTest::newRow("left screen, off the left") << QRect(-1400, 100, 300, 200) << onLeft << QPoint(-1280, 100);
+    QTest::newRow("left screen, off the right") << QRect(-100, 100, 300, 200) << onLeft << QPoint(-300, 100);
 }
 
 void TestWindowPlacement::keptInside()
 {
     QFETCH(QRect, rect);
+    QFETCH(QRect, area);
     QFETCH(QPoint, expected);
-    const QRect kept = KeptInside(rect, QRect(0, 0, 1280, 1024));
+    const QRect kept = KeptInside(rect, area);
     QCOMPARE(kept.topLeft(), expected);
     QCOMPARE(kept.size(), rect.size());
 }
@@ -62,6 +82,16 @@
     QTest::newRow("a panel at the top") << help << QRect(284, 215, 712, 573) << QRect(0, 32, 1280, 992);
     // The area starts at x 1280, so a position reckoned from 0 could fall outside it.
     QTest::newRow("second screen") << help << QRect(1500, 100, 712, 573) << QRect(1280, 0, 1280, 1024);
+    QTest::newRow("left screen") << help << QRect(-900, 100, 712, 573) << QRect(-1280, 0, 1280, 1024);
+    // Exactly enough room: 642 pixels between the area's left edge and the owner, then 505 between
+    // the area's top edge and the owner.
+    QTest::newRow("second screen, just room") << help << QRect(1922, 215, 638, 573) << QRect(1280, 0, 1280, 1024);
+    QTest::newRow("left screen, just room") << help << QRect(-638, 215, 638, 573) << QRect(-1280, 0, 1280, 1024);
+    QTest::newRow("lower screen, just room") << help << QRect(284, 1529, 712, 519) << QRect(0, 1024, 1280, 1024);
+    // Reckoned from 0 there would be room, 642 pixels on the left and 520 above, but the panels
+    // leave only 578 and 488.
+    QTest::newRow("a panel at the left") << help << QRect(642, 215, 638, 573) << QRect(64, 0, 1216, 1024);
+    QTest::newRow("a panel at the top, owner low") << help << QRect(284, 520, 712, 504) << QRect(0, 32, 1280, 992);
 }
 
 void TestWindowPlacement::besideOrOver()
@@ -72,6 +102,8 @@
     const QRect placed = BesideOrOver(size, owner, area);
     QCOMPARE(placed.size(), size);
     QVERIFY2(area.contains(placed), qPrintable(QString("placed at %1,%2").arg(placed.x()).arg(placed.y())));
+    // Already inside, often flush with an edge, so the other function has nothing to move.
+    QCOMPARE(KeptInside(placed, area), placed);
     QCOMPARE(Covered(placed, owner), LeastCovered(size, owner, area));
     // Where nothing need be covered, it sits level with the owner.
     if (Covered(placed, owner) == 0) {
